The algorithm names are written out twice in this file, once for parsing and once for the lookup from value to name, and the initial set of enabled algorithms is computed from the count alone. Nothing ties the three together, so a new algorithm can be enabled by default while its name still fails to parse, with no diagnostic for that omission. Describe the algorithms in one place that parsing, naming and the initial set all follow. An incomplete, misordered or ambiguous description should fail the build. Results for existing callers must stay as they are.

The facts about an algorithm currently live in three independent forms. kParseOrder pairs each name with its enum value for kest_compression_algorithm_parse. The switch in kest_compression_algorithm_name repeats the same three names as literals. kest_compression_options_init ignores both and derives its bitset from KEST_COMPRESS_ALGORITHMS_COUNT with a shift. All three agree today, but only because each of them was written correctly.

The weakness shows as soon as the enum grows. Suppose a fourth algorithm takes the value 3 and the count becomes 4. The initial bitset becomes (1u << 4) - 1, which is 15, so the newcomer is enabled at once. The switch falls through to return 0 until somebody adds a case, and a compiler may warn about that, as the comment there says. kParseOrder gives no hint whatsoever: it simply has three entries, and the new name does not parse. We would then have an enabled algorithm that peers cannot name to us.

A second unguarded assumption is in the comment above kParseOrder. It says that the names begin with different letters, so at most one can match. The public contract accepts any non-empty prefix of a name, so a single letter is enough to select an algorithm. If a later name also began with "d", the text "d" would select whichever entry came first, and nothing would complain. A property that parsing depends on should be checked by the compiler rather than asserted in prose.

I therefore want one table, kAlgorithms, that keeps the existing named_algorithm entries but places each at the index of its enum value. That means deflate moves ahead of gzip. Parsing walks the table, naming indexes into it, and the initial bitset is the union of its entries' bits. Adding an algorithm then takes one new entry here for those three purposes.

Moving gzip behind deflate is safe for parsing precisely because the first letters differ. Take "gz" with a length of 2. At present, identity fails on its first byte and gzip, the second entry, matches. With the new order, identity and deflate both fail on their first byte and gzip matches as the third entry. The result is KEST_COMPRESS_GZIP either way. The order could only matter if two names shared a first letter, and that is the case I want to reject at build time.

Three compile-time checks cover the table. Its size must equal KEST_COMPRESS_ALGORITHMS_COUNT, so a forgotten entry fails the build. Each entry's algorithm must equal its index, so that indexing by value is correct and no value appears twice. No two entries may share a first letter. In the example of a fourth algorithm, the size comparison becomes 3 against 4 and the build stops, instead of the name silently failing to parse.

Keeping the switch and only adding a size check on kParseOrder would be a smaller step, but the names would still exist twice and could drift in spelling. The switch also offers at most a warning, which depends on the compiler flags. A static_assert is an error under any flags, so I lose nothing by giving up the missing-case warning. Indexing the table needs a range check of its own. I convert the value to unsigned first, so that a negative value lands far above the table's size.

For kest_compression_algorithm_name the observable behaviour stays put. KEST_COMPRESS_DEFLATE is 1, so it yields the "deflate" literal at index 1 and the function returns 1. KEST_COMPRESS_ALGORITHMS_COUNT is 3, which is not below the table's size of 3, so the function returns 0 without touching *name, exactly as the switch does when it breaks out. The entries point to string literals, so the text keeps static lifetime, and the const_cast remains because the signature asks for a char pointer.

I am leaving the comparison inside the parse loop alone. Rewriting it with std::string_view::starts_with is tempting, but it would not be equivalent. The present length n is capped at the name plus its terminating NUL, so a text that contains "gzip" followed by a NUL byte and more bytes is compared only up to that NUL. A prefix test on the whole text would refuse it. That is a change in results, and it has no place in a restructuring.

The bitset side benefits from the same treatment. has_bit answers whether a shift is allowed, and every caller then has to write the shift itself. I prefer a constexpr helper, algorithm_bit, that returns the bit directly, or 0 for a value outside 0 to 31. Setting, clearing and testing become single expressions, and the initial set can be built by the same helper. A further static_assert that the count does not exceed kBitsetBits ensures that every listed algorithm really has a bit.

The numbers agree with the present lines. The table's entries contribute 1, 2 and 4, so the initial bitset is 7, the same as (1u << 3) - 1. Disabling KEST_COMPRESS_DEFLATE clears bit 1 and leaves 5. Enabling the value 31 must still set the top bit, even though it names no algorithm, because the header promises a bit for all of 0 to 31. That is why algorithm_bit checks the shift range and not the table.

Out-of-range values deserve care. For 32 or -1, enabling currently skips the assignment. With algorithm_bit it ORs in 0, and disabling ANDs with the complement of 0, so the stored value is unchanged in both cases. The one difference is that the field is now read and written back, which is harmless for the initialized struct that these calls require. Querying such a value masks with 0 and returns 0, as now. For a valid value, the query still has to return exactly 0 or 1 rather than the raw mask, so I compare the masked result with 0.

Tests should pin behaviour, since the structure is now checked by the compiler. Every one-letter prefix and every full name should parse to its value, and "gzipx" should not parse. Each value below the count should give back a name that parses to the same value. A fresh options struct should hold exactly 7, and the values 31, 32 and -1 should behave as described when enabled, disabled and queried. The existing checks on disabling deflate and on enabling 31 probably cover part of this already. The only new dependency is the standard header iterator, for std::size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include <kest/support/log.h>
 
@@ -21,21 +22,52 @@
   kest_compression_algorithm algorithm;
 };
 
-// The order in which a name is tried. The names begin with different letters, so at
-// most one can match.
-constexpr named_algorithm kParseOrder[] = {
+// The one list of algorithms, with each entry at the index of its enum value. Parsing, naming and
+// the initial options bitset all follow it; the assertions below keep it complete.
+constexpr named_algorithm kAlgorithms[] = {
     {"identity", KEST_COMPRESS_IDENTITY},
+    {"deflate", KEST_COMPRESS_DEFLATE},
     {"gzip", KEST_COMPRESS_GZIP},
-    {"deflate", KEST_COMPRESS_DEFLATE},
 };
 
 // Bits of the options bitset; larger shifts would be undefined.
 constexpr int kBitsetBits = 32;
 
-// Guards the shifts below. It checks the shift range only, so a value from 0 to 31 that names no
-// algorithm passes too.
-bool has_bit(kest_compression_algorithm algorithm) {
-  return static_cast<int>(algorithm) >= 0 && static_cast<int>(algorithm) < kBitsetBits;
+constexpr bool entries_follow_enum_order() {
+  for (size_t i = 0; i < std::size(kAlgorithms); i++) {
+    if (static_cast<size_t>(kAlgorithms[i].algorithm) != i) return false;
+  }
+  return true;
+}
+
+// One letter is already a prefix that selects an algorithm, so no two names may share their first.
+constexpr bool first_letters_differ() {
+  for (const named_algorithm &a : kAlgorithms) {
+    for (const named_algorithm &b : kAlgorithms) {
+      if (a.algorithm != b.algorithm && a.name[0] == b.name[0]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kAlgorithms) == static_cast<size_t>(KEST_COMPRESS_ALGORITHMS_COUNT),
+              "every algorithm needs an entry in kAlgorithms");
+static_assert(entries_follow_enum_order(), "kAlgorithms must be indexed by the enum value");
+static_assert(first_letters_differ(), "a prefix must select at most one algorithm");
+static_assert(static_cast<int>(KEST_COMPRESS_ALGORITHMS_COUNT) <= kBitsetBits,
+              "every algorithm needs a bit in the options bitset");
+
+// The algorithm's bit in an options bitset, or 0 for a value that has none. It checks the shift
+// range only, so a value from 0 to 31 that names no algorithm has a bit too.
+constexpr uint32_t algorithm_bit(kest_compression_algorithm algorithm) {
+  int shift = static_cast<int>(algorithm);
+  return shift >= 0 && shift < kBitsetBits ? 1u << shift : 0u;
+}
+
+constexpr uint32_t all_algorithms_bitset() {
+  uint32_t bits = 0;
+  for (const named_algorithm &entry : kAlgorithms) bits |= algorithm_bit(entry.algorithm);
+  return bits;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
                  shown, shown, name_length == 0 ? "" : name,
                  static_cast<unsigned long>(name_length), static_cast<void *>(algorithm));
   if (name_length == 0) return 0;
-  for (const named_algorithm &candidate : kParseOrder) {
+  // The names begin with different letters, so at most one entry can match.
+  for (const named_algorithm &candidate : kAlgorithms) {
     // Comparing the terminating NUL too makes a longer text fail.
     size_t n = std::min(name_length, std::strlen(candidate.name) + 1);
     // n exceeds neither name_length nor the candidate with its NUL, so memcmp stays inside both.
@@ -67,14 +100,11 @@
 extern "C" int kest_compression_algorithm_name(kest_compression_algorithm algorithm, char **name) {
   KEST_API_TRACE("kest_compression_algorithm_name(algorithm=%d, name=%p)",
                  static_cast<int>(algorithm), static_cast<void *>(name));
-  // Without a default case, compilers can warn when a new enumerator is not handled.
-  switch (algorithm) {
-    case KEST_COMPRESS_IDENTITY: *name = const_cast<char *>("identity"); return 1;
-    case KEST_COMPRESS_DEFLATE: *name = const_cast<char *>("deflate"); return 1;
-    case KEST_COMPRESS_GZIP: *name = const_cast<char *>("gzip"); return 1;
-    case KEST_COMPRESS_ALGORITHMS_COUNT: break;
-  }
-  return 0;
+  // Converted through unsigned, so a negative value is out of range as well.
+  size_t index = static_cast<unsigned>(algorithm);
+  if (index >= std::size(kAlgorithms)) return 0;
+  *name = const_cast<char *>(kAlgorithms[index].name);
+  return 1;
 }
 
 extern "C" kest_compression_algorithm kest_compression_algorithm_for_level(
@@ -94,26 +124,26 @@
 }
 
 extern "C" void kest_compression_options_init(kest_compression_options *opts) {
-  // Sets one bit for each value below the count: a count of 3 gives (1u << 3) - 1 = 7.
-  opts->enabled_algorithms_bitset = (1u << KEST_COMPRESS_ALGORITHMS_COUNT) - 1;
+  // Sets one bit for each entry of kAlgorithms: the values 0, 1 and 2 give 1 + 2 + 4 = 7.
+  opts->enabled_algorithms_bitset = all_algorithms_bitset();
   opts->default_compression_algorithm = KEST_COMPRESS_IDENTITY;
 }
 
 extern "C" void kest_compression_options_enable_algorithm(kest_compression_options *opts,
                                                           kest_compression_algorithm algorithm) {
-  if (has_bit(algorithm)) opts->enabled_algorithms_bitset |= 1u << algorithm;
+  // A value without a bit contributes 0, here and when disabling, and so changes nothing.
+  opts->enabled_algorithms_bitset |= algorithm_bit(algorithm);
 }
 
 extern "C" void kest_compression_options_disable_algorithm(kest_compression_options *opts,
                                                            kest_compression_algorithm algorithm) {
   // Clears a single bit: disabling value 1 in a bitset of 7 leaves 5. The default algorithm stays
   // as it is, even when it is the one disabled.
-  if (has_bit(algorithm)) opts->enabled_algorithms_bitset &= ~(1u << algorithm);
+  opts->enabled_algorithms_bitset &= ~algorithm_bit(algorithm);
 }
 
 extern "C" int kest_compression_options_is_algorithm_enabled(const kest_compression_options *opts,
                                                              kest_compression_algorithm algorithm) {
-  // Values outside the bitset count as disabled.
-  if (!has_bit(algorithm)) return 0;
-  return (opts->enabled_algorithms_bitset >> algorithm) & 1u;
+  // Values outside the bitset have no bit to find, so they count as disabled.
+  return (opts->enabled_algorithms_bitset & algorithm_bit(algorithm)) != 0 ? 1 : 0;
 }
